The shared-ticket stress run has every desk change the extension and nothing else, although each save hands back all ten columns of the ticket. Two desks changing different fields of one ticket are therefore never tried, and a save that silently put back a colleague's new problem text would not be looked for.

Let the desks' saves change varied free-text fields. Check the whole row each save saw, the final row, and the single field that each history entry names. When two applied saves started from the same row, name the desks and fields on stderr. Options and the result table stay as they are.

Each desk in this run reads a ticket, sets `text[4]` to a value such as `d0n7`, and passes the ten texts together with the shown row to `UpDateTicket`. Index 4 of `Columns` is `Ext1`, so every save of every desk competes for the same field. The other nine texts always go back exactly as they were read, and no desk ever gives any of them a new value.

That leaves the more interesting collision untested. The save takes the whole row, so a desk that only touches the extension also hands over the problem text it read a moment earlier. If another desk has changed the problem text in between, a careless write would restore the old one. The operator would never see this, because the field that was lost is not the one being edited.

The checks have the same blind spot as the saves. An applied save is logged as key, extension seen and extension written, and the chain is followed from the value `"0"` through those extensions. If the component decided whether a ticket had changed by looking at `Ext1` alone, this run would still pass in full. The interface promises that a ticket another desk changed since is not written, whichever field was changed, so the run should hold the component to that.

I want each save to draw its field from several. I take `Caller`, `Phone1`, `Ext1`, `Email` and `Problem`, which are indices 1, 3, 4, 5 and 7 of `Columns`. I leave out `TicketID` because it identifies the row. `Dept`, `Tech` and `Location` name reference records and `Priority` is probably a fixed choice, so an invented value in them would be an unrealistic save.

The written value keeps its form, `d%1n%2` built from the desk and the operation number. It is unique over the whole run, and it is already accepted in the extension, which is probably one of the narrowest fields. Using the same short value in the other fields should therefore raise no question of length. That the component stores these four other columns unaltered is an inference, but the present final check already compares all of the ten columns except the extension with the texts they were added with.

Once different fields change, a single field's value no longer identifies what a save saw. Two saves that both saw extension `"0"` may be perfectly legitimate if the first changed only the caller. I could keep one chain per field, but then the collision I am after would disappear: a caller change and an extension change from the same row would sit in separate chains and both look fine. So the thing to chain on has to be the complete row.

Uniqueness makes that work. Every applied save puts a value into one field that no other save writes, so no state of a ticket should recur while the component behaves. `Save` therefore holds the ten texts it saw, the index of the field it changed and the value it wrote, and `left()` gives the row that results. The map for each ticket goes from the row seen to the save, with `QStringList` as the hash key, which Qt supports directly.

Take two desks that read the same fresh ticket. Desk 0 changes `Problem` to `d0n7` and desk 1 changes `Ext1` to `d1n3`, and suppose a faulty component applies both. Under the present lines this pair cannot arise, since desk 0 would also have written the extension. Under the new lines both logged saves carry the same ten texts as the row seen, so the second one is found in the map and `lost` goes up by one. With a correct component one of the two is refused and only one line is logged.

The logged line changes accordingly. Today it has three cells, for example the key, `0` and `d0n7`. It becomes twelve cells: the column index, the value written and the ten texts seen, so desk 0's save above starts with `7` and `d0n7`. The key needs no cell of its own because `TicketID` is the first of the ten texts. None of the texts this program writes contains a tab, so splitting on it stays safe. The first line with the desk's figures keeps its three numbers.

The final check becomes simpler as a result. The walk starts from `firstText(t)` and replaces the expected row with `left()` of each save it meets, so at the end it already holds all ten expected texts. The stored row is compared with that in one step, next to the check that the status is `OPEN`. The bound on the number of steps remains, because a faulty run could in principle log a cycle.

The desk and the final check both need a read row as ten texts in the order of `Columns`, so one helper, `textOf`, serves both. It uses `value(...).toString()`, as the desk does today through the shown map. A null column then gives an empty text in the final check, where `text()` would throw. The expected texts come from the ticket as added or from a save, and I expect none of them to be empty, so a null should still be reported as a wrong row.

The history check has to follow too, because it currently insists that the one changed field is `Ext1`. It now expects the field the save drew, with the before value taken from that position of the row seen and the after value equal to what was written. It is as strict as before: exactly one field, the right action, the right desk and the right order. Its failure text gains the field name, since a bare pair of values no longer says where to look.

A bare count of lost saves is also less useful once fields vary, because whether the two saves touched the same field or different ones points to different faults. I print the ticket, both desks and both field names for the first three such pairs, the same limit that the wrong rows and wrong histories use. The comparison is made before the new save is inserted, because the insertion replaces the earlier one under the same row.

Drawing the field takes one more number from the generator in each operation, so a given seed no longer produces the same sequence of tickets and pauses as before. It still reproduces each desk's draws from one run to the next, which is what the seed is for. The run is itself the test, and what it should pin down is that two applied saves from one row count as lost whichever fields they changed, and that each history entry names only the field its save changed.

@@ -7,12 +7,15 @@
 //   corvane_stress_shared [--desks 4] [--operations 500] [--tickets 50] [--seed 1]
 //                         [--engine sqlcipher | --engine postgresql --connection "<libpq>"]
 //
-// Each save writes a value found in no other save into the extension: the
-// applied saves of a ticket must then form one chain, each seeing the value
-// the one before it wrote, from the ticket's first value to its final row.
+// Each save changes one field of the row, drawn from several, to a value found
+// in no other save, and hands back the other fields as its desk saw them. No
+// two states of a ticket are then alike, and its applied saves must form one
+// chain, each seeing the whole row the one before it left, from the ticket as
+// added to its final row: a save that puts back another desk's change to a
+// field it left alone breaks the chain as one to the same field does.
 // The ticket's history must hold exactly that chain after its opening, one
-// entry a save, in order, each naming the desk that applied it and the
-// extension alone. Exits 0 only when all of it holds, for every ticket, with
+// entry a save, in order, each naming the desk that applied it and the one
+// field it changed. Exits 0 only when all of it holds, for every ticket, with
 // no failed call.
 #include "Engine.h"
 #include "History.h"
@@ -41,6 +44,20 @@
 const char* const Columns[] = {"TicketID", "Caller", "Dept",    "Phone1",   "Ext1",
                                "Email",    "Tech",   "Problem", "Location", "Priority"};
 
+// The places in Columns a save may change: Caller, Phone1, Ext1, Email and
+// Problem, the free texts; not the key, nor a field that names a department,
+// a technician, a location or a priority.
+const int Edited[] = {1, 3, 4, 5, 7};
+
+// The current row of a list of tickets as text, in the order of Columns.
+QStringList textOf(const Recordset& list)
+{
+    QStringList text;
+    for (const char* column : Columns)
+        text << list.value(QString::fromLatin1(column)).toString();
+    return text;
+}
+
 // Counts refusals and every other box (a fault); answers with the default.
 class CountingMessages final : public MessageService
 {
@@ -84,19 +101,29 @@
             QStringLiteral("HIGH")};
 }
 
-// One applied save as its desk logged it.
+// One applied save as its desk logged it: the row it saw, in the order of
+// Columns, the place of the one field it changed, and the value it wrote there.
 struct Save
 {
-    QString seen;
+    QStringList seen;
+    int column = 0;
     QString wrote;
     int desk = 0;
+
+    // The row it must have left: the one it saw but for its own change.
+    QStringList left() const
+    {
+        QStringList row = seen;
+        row[column] = wrote;
+        return row;
+    }
 };
 
 // Whether the ticket's history, newest first, holds exactly `chain` (oldest
 // first) after this run's opening of the ticket: one entry a save, in order,
-// naming its desk and changing the extension alone from what the save saw to
-// what it wrote. A server database keeps the entries of earlier runs' tickets
-// of the same keys before their openings.
+// naming its desk and changing the save's field alone from what the save saw
+// to what it wrote. A server database keeps the entries of earlier runs'
+// tickets of the same keys before their openings.
 QString historyFault(const QList<History::Entry>& newestFirst, const QList<Save>& chain)
 {
     QList<History::Entry> run;
@@ -117,21 +144,23 @@
     for (qsizetype i = 0; i < run.size(); ++i) {
         const History::Entry& e = run.at(i);
         const Save& save = chain.at(i);
-        const bool extensionAlone = e.fields.size() == 1 &&
-                                    e.fields.constFirst().name == QLatin1String("Ext1") &&
-                                    e.fields.constFirst().before.toString() == save.seen &&
-                                    e.fields.constFirst().after.toString() == save.wrote;
-        if (e.action != QLatin1String(History::Changed) || !extensionAlone ||
+        const QString name = QString::fromLatin1(Columns[save.column]);
+        const QString before = save.seen.at(save.column);
+        const bool fieldAlone = e.fields.size() == 1 && e.fields.constFirst().name == name &&
+                                e.fields.constFirst().before.toString() == before &&
+                                e.fields.constFirst().after.toString() == save.wrote;
+        if (e.action != QLatin1String(History::Changed) || !fieldAlone ||
             e.operatorName != deskName(save.desk))
-            return QStringLiteral("entry %1 is not the save %2 -> %3 of %4")
+            return QStringLiteral("entry %1 is not the save %2: %3 -> %4 of %5")
                 .arg(i + 1)
-                .arg(save.seen, save.wrote, deskName(save.desk));
+                .arg(name, before, save.wrote, deskName(save.desk));
     }
     return {};
 }
 
 // One desk. Prints its figures on the first line, then one line per applied
-// save: key, the extension it saw, the extension it wrote.
+// save: the place in Columns it changed, the value it wrote there, then the
+// row it saw, every column of it (the key first).
 int runDesk(const QString& folder, int desk, int operations, int tickets, quint32 seed)
 {
     Jobs::setProgramFolder(folder);
@@ -154,16 +183,17 @@
             Jobs::Shown shown;
             for (int c = 0; c < row->columnCount(); ++c)
                 shown.insert(row->columns().at(c), row->at(0, c));
-            QStringList text;
-            for (const char* column : Columns)
-                text << shown.value(QString::fromLatin1(column)).toString();
-            const QString seen = text[4];
-            text[4] = QStringLiteral("d%1n%2").arg(desk).arg(op);
-            const QString wrote = text[4];
+            const QStringList seen = textOf(*row);
+            const int column = Edited[random() % std::size(Edited)];
+            const QString wrote = QStringLiteral("d%1n%2").arg(desk).arg(op);
+            // The other fields go back as they were read, stale or not.
+            QStringList text = seen;
+            text[column] = wrote;
             // The operator types for a moment: other desks save meanwhile.
             QThread::usleep(random() % 1500);
             if (jobs.UpDateTicket(text, shown)) {
-                applied << key + QLatin1Char('\t') + seen + QLatin1Char('\t') + wrote;
+                const QStringList cells = QStringList{QString::number(column), wrote} + seen;
+                applied << cells.join(QLatin1Char('\t'));
             } else if (jobs.lastFailure() &&
                        jobs.lastFailure()->number() == AppError::ChangedMeanwhile) {
                 ++refused;
@@ -300,8 +330,8 @@
     }
     int failed = 0, refused = 0, applied = 0;
     bool abnormal = false;
-    // Per ticket: the extension each applied save saw, to that save.
-    QHash<QString, QHash<QString, Save>> next;
+    // Per ticket: the row each applied save saw, to that save.
+    QHash<QString, QHash<QStringList, Save>> next;
     int lost = 0;
     for (int d = 0; d < desks; ++d) {
         QProcess& p = *processes[size_t(d)];
@@ -317,48 +347,54 @@
         refused += figures[1].toInt();
         applied += figures[2].toInt();
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> cells = lines[i].split('\t');
-            if (cells.size() != 3)
+            const QStringList cells = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
+            if (cells.size() != 2 + int(std::size(Columns)))
                 continue;
-            QHash<QString, Save>& chain = next[QString::fromUtf8(cells[0])];
-            const QString seen = QString::fromUtf8(cells[1]);
-            // Two applied saves of one value seen: the later overwrote the other.
-            if (chain.contains(seen))
+            const Save save{cells.mid(2), cells[0].toInt(), cells[1], d};
+            const QString key = save.seen.constFirst();
+            QHash<QStringList, Save>& chain = next[key];
+            // Two applied saves of one row seen: the later overwrote the other,
+            // whether they changed the same field or not.
+            const auto other = chain.constFind(save.seen);
+            if (other != chain.constEnd()) {
+                if (lost < 3)
+                    std::fprintf(stderr, "%s: applied from the same row: %s of %s and %s of %s\n",
+                                 qPrintable(key), Columns[other->column],
+                                 qPrintable(deskName(other->desk)), Columns[save.column],
+                                 qPrintable(deskName(save.desk)));
                 ++lost;
-            chain.insert(seen, Save{seen, QString::fromUtf8(cells[2]), d});
+            }
+            chain.insert(save.seen, save);
         }
     }
     const qint64 ms = clock.elapsed();
 
-    // Each ticket's chain from its first value must take in every applied save
-    // and end at the row as stored, which is the ticket as added with the
-    // last save's extension; its history must hold the same chain.
+    // Each ticket's chain from the row as added must take in every applied
+    // save and end at the row as stored, which holds the last change made to
+    // each field; its history must hold the same chain.
     Jobs::setProgramFolder(folder);
     Jobs jobs;
     int wrongRows = 0;
     int wrongHistories = 0;
     for (int t = 0; t < tickets; ++t) {
         const QString key = keyOf(t);
-        const QHash<QString, Save> links = next.value(key);
+        const QHash<QStringList, Save> links = next.value(key);
         QList<Save> chain;
-        QString value = QStringLiteral("0");
-        while (links.contains(value) && chain.size() <= links.size()) {
-            chain << links.value(value);
-            value = chain.constLast().wrote;
+        QStringList expected = firstText(t);
+        while (links.contains(expected) && chain.size() <= links.size()) {
+            chain << links.value(expected);
+            expected = chain.constLast().left();
         }
         if (chain.size() != links.size())
             ++lost;
-        QStringList expected = firstText(t);
-        expected[4] = value;
         const Jobs::List row = jobs.LoadTicket(key);
-        bool same = row && row->rowCount() == 1 &&
-                    row->text(QStringLiteral("Status")) == QLatin1String("OPEN");
-        for (int c = 0; same && c < int(std::size(Columns)); ++c)
-            same = row->text(QString::fromLatin1(Columns[c])) == expected.at(c);
+        const bool same = row && row->rowCount() == 1 &&
+                          row->text(QStringLiteral("Status")) == QLatin1String("OPEN") &&
+                          textOf(*row) == expected;
         if (!same) {
             if (wrongRows < 3)
                 std::fprintf(stderr, "%s: the row is not the last applied save (%s)\n",
-                             qPrintable(key), qPrintable(value));
+                             qPrintable(key), qPrintable(expected.join(QLatin1String(", "))));
             ++wrongRows;
         }
         const Jobs::List history = jobs.LoadTicketHistory(key);
